The allocation tests for the display frame cover the serve carrier with a single connection, so its queue holds at most one request at a time. Several browsers waiting for one worker, or several slow readers still holding their frames while polls go on, are not measured. That is where a recycled buffer or a connection's storage could quietly start reaching the heap on every screen refresh. Please extend the tests to both situations, checking that nothing is allocated once warm, that queued requests are served oldest first and that every browser gets a successful, complete reply. The single-browser case must stay covered.

The carrier test builds one socket pair, one `carrier::Conn` and one worker. Its `roundTrip` lambda then writes a request, calls `readFrom`, takes the job, serves it and reads the reply back before anything else happens. Every step finishes before the next request exists, so the queue goes from empty to one job and back to empty. The zero-allocation expectation is therefore only established for a carrier that never has anybody waiting.

That is the easy case for this design. A `Conn` carries its buffers with it from the reader to the worker and back, and the queue is a ring with room for many jobs. The storage has to stay with the right connection while other connections sit in neighbouring slots, and one worker's reply head has to serve them in turn. None of this is exercised when a single connection makes the whole trip alone.

The handler side has the same gap. `FramePool` promises no allocation once it holds as many buffers as there are readers at once. `AFrameStillHeldIsNeverOverwritten` keeps many frames, but it checks their contents and does not count allocations. The handler's own counting test probably keeps just the latest reply, so the promise for several readers is stated but not measured.

For the handler I want three readers that each keep a frame, with every poll replacing the frame kept longest. The first three polls fill `held[0]`, `held[1]` and `held[2]`, and `oldest` comes back to 0. The fourth poll takes its frame while all three are still held, so the pool needs at least a fourth buffer, and only then is the frame in `held[0]` released. Ten warm-up polls go round this cycle more than three times, which should be enough for the pool to reach its size before I start counting.

The responder needs some care, because the test itself must not allocate. `handleRequest` takes a `Responder` by value, so the `std::function` is copied on each poll. If the lambda captured the array and the index separately, it would depend on how much the library stores inline. I put both into one local struct and capture a single reference, which common standard libraries keep inside the function object.

A count of zero would mean little if the three readers ended up sharing one buffer. After the counted polls I check that each held reply has `kFrameBytes` bytes and that its `lent` pointer differs from the next reader's. With three readers, comparing each one with its neighbour in the ring covers all the pairs. The pool only reuses a buffer when it holds the sole reference, so the pointers have to be distinct.

For the carrier, the simplest addition would be a second test that copies the setup and the steps. That would duplicate the token, the wakers, the long request and the read loop, and the two copies would drift apart. A new fixture would also work, but it would either move the existing test to another suite name or need more machinery than this deserves. I prefer a plain function, `pollThroughTheCarrier`, that takes the context and a number of browsers. It returns void, so the `ASSERT` macros keep working inside it.

The existing test keeps its name and calls that function with 1. With one browser the order of steps is what it is today: write, `readFrom`, `takeJob`, `serveOne`, then `recv` until the body is whole. With 3 the order changes in the way that matters. All three requests are written and queued first, then the worker takes and answers three jobs, and only then do the clients read. Where today's queue never holds more than one job, it now reaches three in every round.

To get there, `roundTrip` splits into `ask`, `serve` and `readBack`, each working on one `Browser`. A `Browser` holds the client's descriptor, the server's descriptor and the `Conn`. I keep the server's descriptor separately because the `Conn` is moved into the queue by `readFrom`, so its own `fd` should not be relied on until the job comes back. It also gives a stable value to close at the end.

That descriptor lets `serve` check the order as well. `takeJob` is documented to take the oldest queued request, so the first job after three `ask` calls must carry the first browser's `server` descriptor, and so on. If browser 0 had descriptor 10 and browser 1 had 12, a first job with `fd` 12 would make the round fail, whereas the present test has no second connection that could be confused with the first.

The replies share one static `got` buffer, as now, so the detailed comparison of the head and the frame version after the counted rounds applies to the last browser's reply. I don't want the others to go unchecked, so `readBack` also requires the text to start with the 200 status line, on top of waiting for the whole body. `starts_with` on a `std::string_view` does not allocate, so this check can run inside the counted rounds.

Leaving replies unread until all are served should not block the worker. Each browser has its own socket pair, so one connection's unread reply takes no room from another's, and the present test already lets `serveOne` finish before the client reads. I also expect no warm-up trouble in the ring: a job brings its connection's storage with it, so a slot used for the first time should have nothing to allocate.

What these tests should pin down is narrow. Once warm, the counting thread allocates and frees nothing with one browser, with three browsers queued together, or with three readers holding distinct frames. Queued requests come out in arrival order, and every reply in every round is a complete 200. I assert nothing about the number of locks or the exact size of the pool, because those are the program's own choices.

@@ -1,5 +1,6 @@
 // The display frame is polled once per screen refresh: once warm, serving it must not reach the
-// heap, neither in the request handler nor in the loopback carrier that carries it to a browser.
+// heap, neither in the request handler nor in the loopback carrier that carries it to a browser,
+// for one reader as for several at once.
 #include "alloc_counter.hpp"
 #include "desk_fixture.hpp"
 #include "shell/access.hpp"
@@ -47,6 +48,28 @@
     EXPECT_EQ(frameSlot(held.bytes(), kSlotTrackRev), 1);
 }
 
+TEST_F(FrameAllocations, NoneWhileSeveralReadersKeepTheirFrames) {
+    // Three slow readers: each poll replaces the frame that was kept longest.
+    struct {
+        std::array<Reply, 3> held;
+        std::size_t oldest = 0;
+    } readers;
+    const Responder keep = [&readers](Reply r) {
+        readers.held[readers.oldest] = std::move(r);
+        readers.oldest = (readers.oldest + 1) % readers.held.size();
+    };
+    const auto poll = [&] { handleRequest(ctx, Request{"GET", "/api/frame", {}}, keep); };
+    for (int i = 0; i < 10; ++i) poll();
+    EXPECT_EQ(countedOnThisThread([&] {
+                  for (int i = 0; i < 2000; ++i) poll();
+              }),
+              0);
+    for (std::size_t i = 0; i < readers.held.size(); ++i) {
+        ASSERT_EQ(readers.held[i].bytes().size(), kFrameBytes) << i;
+        EXPECT_NE(readers.held[i].lent, readers.held[(i + 1) % readers.held.size()].lent) << i;
+    }
+}
+
 TEST_F(FrameAllocations, AFrameStillHeldIsNeverOverwritten) {
     // Readers that keep their frame while others poll (slow serve workers, the web view still
     // reading its stream) see the bytes they were given.
@@ -62,10 +85,15 @@
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(*kept[i], copies[i]) << i;
 }
 
-TEST_F(FrameAllocations, NoneThroughTheServeCarrierOnceWarm) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    ::fcntl(sv[1], F_SETFL, ::fcntl(sv[1], F_GETFL) | O_NONBLOCK);
+// One browser's connection to the carrier, both ends in the test's hands.
+struct Browser {
+    int client = -1, server = -1;
+    carrier::Conn conn; // moved away while its request is queued or served
+};
+
+// `count` browsers poll the frame together, each on its own connection, with one worker to serve
+// them all: once warm, no step reaches the heap.
+void pollThroughTheCarrier(ShellContext& ctx, std::size_t count) {
     carrier::Carrier c;
     c.port = 41234;
     c.token = "0123456789abcdef0123456789abcdef";
@@ -74,9 +102,16 @@
     int err = 0;
     c.stopped = platform::makeWaker(err);
     c.returning = platform::makeWaker(err);
-    carrier::Conn conn;
-    conn.fd = sv[1];
-    conn.deadline = carrier::Clock::now() + std::chrono::hours(1);
+    std::vector<Browser> browsers(count);
+    for (Browser& b : browsers) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        ::fcntl(sv[1], F_SETFL, ::fcntl(sv[1], F_GETFL) | O_NONBLOCK);
+        b.client = sv[0];
+        b.server = sv[1];
+        b.conn.fd = b.server;
+        b.conn.deadline = carrier::Clock::now() + std::chrono::hours(1);
+    }
     carrier::Worker worker;
 
     // As a browser asks: the token in the cookie, the usual long fields.
@@ -88,26 +123,43 @@
         c.cookieName + "=" + c.token + "\r\nConnection: keep-alive\r\n\r\n";
     static std::array<char, 64 * 1024> got;
     std::size_t bodyAt = 0, have = 0;
-    // One request written by the client, read, judged, queued, served and answered; then the
-    // whole reply read back. False at the first step that goes wrong.
-    const auto roundTrip = [&] {
-        if (::write(sv[0], request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    // One request written by the client, read, judged and queued.
+    const auto ask = [&](Browser& b) {
+        if (::write(b.client, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             return false;
-        if (carrier::readFrom(c, conn)) return false; // the head should be whole and queued
+        return !carrier::readFrom(c, b.conn); // the head should be whole and queued
+    };
+    // The oldest queued request, which should be this browser's, served and answered.
+    const auto serve = [&](Browser& b) {
         carrier::Job job;
         if (!carrier::takeJob(c, job)) return false;
+        if (job.conn.fd != b.server) return false;
         const bool keep = carrier::serveOne(c, worker, job);
-        conn = std::move(job.conn);
-        if (!keep) return false;
+        b.conn = std::move(job.conn);
+        return keep;
+    };
+    // The whole reply read back into `got`.
+    const auto readBack = [&](const Browser& b) {
         have = 0;
         bodyAt = 0;
         while (bodyAt == 0 || have < bodyAt + kFrameBytes) {
-            const ssize_t n = ::recv(sv[0], got.data() + have, got.size() - have, 0);
+            const ssize_t n = ::recv(b.client, got.data() + have, got.size() - have, 0);
             if (n <= 0) return false;
             have += static_cast<std::size_t>(n);
             const auto end = std::string_view(got.data(), have).find("\r\n\r\n");
             if (bodyAt == 0 && end != std::string_view::npos) bodyAt = end + 4;
         }
+        return std::string_view(got.data(), have).starts_with("HTTP/1.1 200 OK\r\n");
+    };
+    // Every browser asks before the first is served, and all are served before the first reads.
+    // False at the first step that goes wrong.
+    const auto roundTrip = [&] {
+        for (Browser& b : browsers)
+            if (!ask(b)) return false;
+        for (Browser& b : browsers)
+            if (!serve(b)) return false;
+        for (const Browser& b : browsers)
+            if (!readBack(b)) return false;
         return true;
     };
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(roundTrip());
@@ -123,11 +175,21 @@
                                            std::to_string(kFrameBytes) + "\r\n\r\n");
     ASSERT_EQ(have, bodyAt + kFrameBytes);
     EXPECT_EQ(frameSlot(reply.substr(bodyAt), kSlotVersion), kFrameVersion);
-    ::close(sv[0]);
-    ::close(static_cast<int>(conn.fd));
+    for (const Browser& b : browsers) {
+        ::close(b.client);
+        ::close(b.server);
+    }
     platform::closeWaker(c.stopped);
     platform::closeWaker(c.returning);
 }
 
+TEST_F(FrameAllocations, NoneThroughTheServeCarrierOnceWarm) {
+    pollThroughTheCarrier(ctx, 1);
+}
+
+TEST_F(FrameAllocations, NoneWithSeveralBrowsersWaitingForOneWorker) {
+    pollThroughTheCarrier(ctx, 3);
+}
+
 } // namespace
 } // namespace selvo::test
